The tests of the panel rows leave several outcomes unchecked. For the long lists of messages and events they compare only the first and last titles, so a wrong order in between goes unnoticed, and they never try a list that exactly fills the limit. Navigation notices and SDK complaints are not tested at all. Nor are an accepted message with a warning, an upload that ends in an error, and the look of a value that has not expired. Please cover these cases and keep the existing checks. Page authors rely on this panel to see what happened.

The opening comment of this test file names messageRows, valueRows, uploadRows and eventRows, and says that each row's title, mark text and look are checked. navigationRows is declared next to those four functions and is missing from that list. The cases that do exist also tend to look at one side of a rule. I want to close both gaps in the tests alone, because nothing here suggests that the panel itself is wrong.

The message list is the clearest example. The present checks are that the size is mostPanelRows, that the front title is the newest number and that the back title is "1". The limit is 300, so those three checks see two of the 300 titles. If the rows titled "200" and "199" changed places, the size would still be 300, the front would still be "300" and the back would still be "1", so the test would pass. A loop that expects title mostPanelRows - i at index i wants "200" at index 100, finds "199" there and fails. I keep the front and back checks, since they state the intent at a glance.

The limit itself also needs its other side. The list is one message too long at present, which proves that something is left out but not that a list which just fits stays whole. Taking the last message away with pop_back leaves exactly mostPanelRows messages, titled "0" to "299". I then expect mostPanelRows rows whose last title is "0". A limit that is off by one for a full list would show up here, and reusing the same records is cheaper than filling a second list.

eventRows has the same shape with one more twist, the extra row that counts what is left out. With mostPanelRows + 2 events the present test wants mostPanelRows + 1 rows, "1. e" at the front and "and 2 more" at the back. If that row were added even when nothing is left out, 300 events would give 301 rows, ending perhaps in "and 0 more", and the present checks would not notice. So I remove the two surplus events from the array, by index and from the back, and expect mostPanelRows rows ending in "300. e". I also check the number in each title of the longer list. That loop indexes into rows, so the size check before it becomes an ASSERT_EQ: a list that is too short should stop the test instead of being read past its end.

All events in that test carry the eventId "e", and I leave it so. Distinct identifiers would also pin down which event gets which number, but the existing checks settle only the numbering, and I do not want to assert an order of events that I have merely guessed.

For messages, the verdict that has a test is the dropped one. An accepted message matters just as much, because the warning exists for exactly that situation: the message went through, but its author may not expect the result. I add a setItem with Verdict::Done and a warning in both languages. The row must not look Bad, its mark must be neither "dropped" nor "무시됨", and its warning must contain "careful" in English and "주의" in Korean. I do not assert the exact mark of an accepted message. Mark::Good is the probable look, but the existing checks do not establish it, and the point of the case is that the message is not presented as dropped.

The upload test ends with status 201 and a look of Good. An UploadRecord can also finish with an error and no status, and its isOver counts that as finished. I reset the status, set the error to "timed out" and require a look that is neither Waiting nor Good. Bad is the likely answer, but the two negative checks already catch the mistakes that would mislead someone: an upload that seems to be pending forever, or a failure shown as a success. The value test gets a similar counterpart: with 59 seconds left the mark is already compared with "59 s left", and now the look must also differ from Bad. Otherwise a function that gave every value a Bad look would pass.

navigationRows needs a looser check. Its rows combine the addresses that the app was told of with the complaints of the SDK, and I know of no existing check that says which of a row's texts holds which. I therefore join the title, note, warning and details of every row and look for "/cart" and "unknown key" in the result, once per language. If either the navigations or the complaints were forgotten, the case would fail and print the joined text. I considered demanding two rows in a fixed order, but that would fix a layout that I can only infer.

No new include is needed. std::string::contains belongs to C++23, which the platform headers already require, and std::to_string is what the message checks use now. The opening comment has to change as well, since it would otherwise omit navigationRows and say nothing of the warnings. I word it as the rows' texts and looks, which also covers the joined check.

What remains is to run the whole suite against the program as it stands. The expectations about the accepted message, the failed upload and the navigation rows follow from what the records and rows are declared to mean, so those are the ones to watch first. If one of them fails, the panel's behaviour should be examined before the check is weakened.

@@ -1,7 +1,7 @@
 /*
- * Tests how hand-filled Records become panel rows. It covers messageRows, valueRows, uploadRows
- * and eventRows, checking each row's title, mark text and look in English or Korean, and it covers
- * how shortened cuts text. No SDK is involved.
+ * Tests how hand-filled Records become panel rows. It covers messageRows, valueRows, uploadRows,
+ * eventRows and navigationRows, checking the rows' texts and looks in English or Korean, and it
+ * covers how shortened cuts text. No SDK is involved.
  */
 #include "examples/developer/panel/PanelRows.h"
 
@@ -29,6 +29,24 @@
     EXPECT_TRUE(korean.note.ends_with("까닭")) << korean.note;
 }
 
+TEST(PanelRowsTest, AnAcceptedMessageIsNotMarkedAsDroppedAndShowsItsWarning)
+{
+    Records records;
+    // A setItem that was done, with something its author may not expect.
+    records.messages.push_back({ .time = {},
+        .action = "setItem",
+        .body = { { "action", "setItem" }, { "key", "cart" } },
+        .outcome = { .verdict = Verdict::Done, .explanation = { "저장", "stored" }, .warning = Text { "주의", "careful" } },
+        .answer = {} });
+    auto const english = messageRows(records, Language::English).front();
+    EXPECT_NE(english.look, Mark::Bad);
+    EXPECT_NE(english.mark, "dropped");
+    EXPECT_TRUE(english.warning.contains("careful")) << english.warning;
+    auto const korean = messageRows(records, Language::Korean).front();
+    EXPECT_NE(korean.mark, "무시됨");
+    EXPECT_TRUE(korean.warning.contains("주의")) << korean.warning;
+}
+
 TEST(PanelRowsTest, TheNewestMessagesComeFirstAndTheOldestOfVeryManyAreLeftOut)
 {
     Records records;
@@ -42,6 +60,13 @@
     ASSERT_EQ(rows.size(), mostPanelRows);
     EXPECT_EQ(rows.front().title, std::to_string(mostPanelRows));
     EXPECT_EQ(rows.back().title, "1");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].title, std::to_string(mostPanelRows - i));
+    // Without the newest message the others just fit, so "0" is shown as well.
+    records.messages.pop_back();
+    auto const fitting = messageRows(records, Language::English);
+    ASSERT_EQ(fitting.size(), mostPanelRows);
+    EXPECT_EQ(fitting.back().title, "0");
 }
 
 TEST(PanelRowsTest, AnExpiredValueIsMarked)
@@ -51,6 +76,7 @@
     EXPECT_EQ(valueRows({ value }, Language::English).front().look, Mark::Bad);
     value.secondsLeft = 59;
     EXPECT_EQ(valueRows({ value }, Language::English).front().mark, "59 s left");
+    EXPECT_NE(valueRows({ value }, Language::English).front().look, Mark::Bad);
 }
 
 TEST(PanelRowsTest, AnUploadShowsTheServicesAnswer)
@@ -66,6 +92,27 @@
     records.uploads.front().status = 201;
     EXPECT_EQ(uploadRows(records, Language::Korean).front().look, Mark::Good);
     EXPECT_TRUE(uploadRows(records, Language::Korean).front().title.ends_with("이벤트 2개"));
+    // An error in place of a status ends the waiting too, but it is no success.
+    records.uploads.front().status.reset();
+    records.uploads.front().error = "timed out";
+    auto const failed = uploadRows(records, Language::English).front();
+    EXPECT_NE(failed.look, Mark::Waiting);
+    EXPECT_NE(failed.look, Mark::Good);
+}
+
+TEST(PanelRowsTest, NavigationsAndComplaintsAreShownInBothLanguages)
+{
+    Records records;
+    records.navigations.push_back("/cart");
+    records.complaints.push_back("unknown key");
+    for (auto const language : { Language::Korean, Language::English }) {
+        // The texts of all rows together: what counts is that they are shown, not in which line.
+        std::string shown;
+        for (auto const& row : navigationRows(records, language))
+            shown += row.title + '\n' + row.note + '\n' + row.warning + '\n' + row.details + '\n';
+        EXPECT_TRUE(shown.contains("/cart")) << shown;
+        EXPECT_TRUE(shown.contains("unknown key")) << shown;
+    }
 }
 
 TEST(PanelRowsTest, MoreEventsThanAreShownAreCounted)
@@ -76,9 +123,17 @@
     for (std::size_t i = 0; i < mostPanelRows + 2; ++i)
         events.push_back({ { "eventId", "e" } });
     auto const rows = eventRows(events, Language::English);
-    EXPECT_EQ(rows.size(), mostPanelRows + 1);
+    ASSERT_EQ(rows.size(), mostPanelRows + 1);
     EXPECT_EQ(rows.front().title, "1. e");
     EXPECT_EQ(rows.back().title, "and 2 more");
+    for (std::size_t i = 0; i < mostPanelRows; ++i)
+        EXPECT_EQ(rows[i].title, std::to_string(i + 1) + ". e");
+    // Without the two surplus events nothing is left out, so no row counts the rest.
+    events.erase(mostPanelRows + 1);
+    events.erase(mostPanelRows);
+    auto const fitting = eventRows(events, Language::English);
+    ASSERT_EQ(fitting.size(), mostPanelRows);
+    EXPECT_EQ(fitting.back().title, std::to_string(mostPanelRows) + ". e");
 }
 
 TEST(PanelRowsTest, ALongTextIsCutBetweenTwoLetters)
